Textures built by `GR_Texture_CreateFromAlpha` should keep their white colour up to the image edge. When the image is smaller than the texture's allocated size, the unused margin is cleared to transparent black today, so filtered drawing darkens the right and bottom edges. The margin should be transparent white instead. The returned ids and the pixels inside the image must stay the same.

`GR_Texture_CreateFromAlpha` turns an 8-bit image into white pixels with that image as alpha. It builds a buffer of exactly `width` by `height` pixels and hands it to `UpdateTexture`. A plain texture is allocated at the smallest powers of two not below the requested size, and `UpdateTexture` clears whatever part of the pixel copy the given pixels do not cover. Any size that is not a power of two therefore ends up with a margin of zero words, which is transparent black. That margin is invisible while sampling stays on exact texels, but linear filtering at the right or bottom edge mixes the last image texel with its neighbour in the margin, and the neighbour's colour counts even though its alpha is 0.

Take a 3 by 3 image with every alpha byte at 0xFF, which lands in a 4 by 4 texture. Today the nine image texels are 0xFFFFFFFF and column 3 holds 0x00000000. A sample halfway between columns 2 and 3 gives colour 0.5 and alpha 0.5, so ordinary alpha blending over a white background yields 0.75, a visible grey line. With column 3 at 0x00FFFFFF, the same sample gives colour 1.0 and alpha 0.5, and the result over white is 1.0. The coverage still fades in the same way, and only the false darkening goes away.

The margin could instead be changed where `UpdateTexture` clears it, but that function serves textures of any colour, and white is the right margin only for an image known to be white throughout. I prefer to fill a buffer of the texture's full allocated size here and upload that, so nothing is left for `UpdateTexture` to clear. The filling goes into a small helper, `FillWhiteAlpha`, beside the other internal ones, which keeps the row arithmetic out of the creation function.

The allocated size is known only once the texture exists, so creation has to come before the buffer allocation. `GR_Texture_Create` can return an id whose handle is null, and reading `Width()` from it would crash, so in that case the function returns the id straight away without an upload. If the buffer allocation fails, the id is still returned with nothing uploaded, as now. The allocated size is also capped at the maximum texture size, so an image can be larger than its texture. The helper loops over the texture's rows and columns but steps through the source by the image's own `width`, so the excess is dropped without skewing the rows, which matches what `UpdateTexture` does with pixels past the copy.

A 2 by 2 image gets a 2 by 2 texture, so its upload is identical before and after. A new test should use a 3 by 3 image with distinct alpha bytes and check the pixel copy: the nine image texels keep their alpha over white, and the seven margin texels are 0x00FFFFFF. Distinct values matter because they would reveal a mix-up between the image's row length and the texture's.

@@ -49,6 +49,22 @@
     return size > 0 ? 1.0f / (float)size : 1.0f;
 }
 
+// Fills texWidth by texHeight pixels with white, taking the alpha from the image placed at the
+// top-left. The margin past the image is white with alpha 0, so filtered drawing at the right and
+// bottom edges does not mix in black.
+void FillWhiteAlpha(u32* pixels, int texWidth, int texHeight, const u8* alpha, int width, int height)
+{
+    // Rows and columns of an image larger than the texture are dropped.
+    for (int y = 0; y < texHeight; ++y) {
+        u32* row = pixels + (size_t)y * texWidth;
+        const u8* source = y < height ? alpha + (size_t)y * width : nullptr;
+        for (int x = 0; x < texWidth; ++x) {
+            const u32 a = source != nullptr && x < width ? source[x] : 0;
+            row[x] = a << 24 | 0xFFFFFFu;
+        }
+    }
+}
+
 // Takes ownership of the texture. When no record can be had, the texture is freed here and -1 is
 // returned. A null texture still gets an id.
 int Enter(GLTexture* texture, int width, int height, float uScale, float vScale)
@@ -199,12 +215,17 @@
 {
     // Without usable input a plain texture is made and nothing is uploaded.
     if (width <= 0 || height <= 0 || alpha == nullptr) return GR_Texture_Create(width, height, false);
-    u32* pixels = (u32*)MEM_ALLOC_RAW((size_t)width * height * 4);
     int id = GR_Texture_Create(width, height, false);
+    GLTexture* texture = GR_Texture_GetHandle(id);
+    // After a failed creation there is nothing to upload to.
+    if (texture == nullptr) return id;
+    // The upload covers the whole allocated size, so that the margin is white as well.
+    const int texWidth = texture->Width();
+    const int texHeight = texture->Height();
+    u32* pixels = (u32*)MEM_ALLOC_RAW((size_t)texWidth * texHeight * 4);
     if (pixels != nullptr) {
-        // Each alpha byte goes into the top byte, with the other three bytes set to white.
-        for (size_t i = 0; i < (size_t)width * height; ++i) pixels[i] = (u32)alpha[i] << 24 | 0xFFFFFFu;
-        UpdateTexture(GR_Texture_GetHandle(id), width, height, (const u8*)pixels);
+        FillWhiteAlpha(pixels, texWidth, texHeight, alpha, width, height);
+        UpdateTexture(texture, texWidth, texHeight, (const u8*)pixels);
         MEM_FREE(pixels);
     }
     return id;
